The heur.decide benchmark times decide() solely on terms whose fresh intervals admit NaN, so every call takes the "not NaN" decision. The other outcome, splitting a candidate at its mid point once NaN is excluded, has no timing or allocation count. Add a benchmark for that case as heur.decide_split, at the same sizes and with a floor on the same tables. Leave the existing benchmark names and workloads unchanged.

The comment at the top of the benchmark says that half of the terms are variables whose fresh interval admits NaN and that the element decide() returns goes straight back to the domain. Nothing is ever asserted on the trail, so each call finds the same undecided variable and gives the same answer: flag set, value -inf. The heuristic has a second outcome. When no candidate admits NaN any more, it picks a candidate, computes the host's mid point of its interval and draws a flag. That path is probably the one a search takes most often, since one "not NaN" decision per variable is enough to reach it, yet neither its time nor its allocs_per_call is measured.

With n = 100 there are 50 variables and 50 constants. Under the present loop every call returns "not NaN" for the first variable. In the new setup each of the 50 variables already has a lower bound of -inf, so NaN, which lies below -inf in the packed order, is outside its interval. The interval from -inf to +inf is still far from a single value, so there are 50 candidates and each call splits one of them.

SplitSetup derives from DecideSetup, because the term list, the segment and the warm-up should be the same. It only asserts the -inf bounds at the even positions, where the variables are, and calls decide() once more so that the first split happens before timing starts. I assert the bounds through the trail instead of writing to the intervals, so the trail and the intervals stay in step. The bounds come from the domain, so the destructor backtracks to 0 and gives them back. Asserting the result of each decide() inside the loop would be closer to a real search, but the intervals would then shrink from call to call and the time per item would depend on the iteration count.

The timed loops need no second copy. decide and decide_floor become templates over the setup, and their bodies stay as they are. The floor does one map lookup per term and could be reused on the old tables, but the benchmark is meant to time both sides on the same tables, so it gets SplitSetup too. The benchmark names follow the usual area, implementation and size scheme, so the report script should pair qorv with floor for heur.decide_split without any change; that still has to be checked.

One difference needs stating in the comment. The split case keeps the intervals fixed between calls, but the generator and the last decision move on, so successive calls may split different variables. That is acceptable, because all the variables have the same interval. There is no unit test to add here. A quick check is that decide() on a SplitSetup returns an element whose value is not -inf, and that the heur.decide entries keep their names.

@@ -6,7 +6,10 @@
 // decide() runs over n terms, half of them variables (undecided: the fresh
 // interval admits NaN) and half constants (single values), all in the first
 // segment; the element it returns goes straight back to the domain, so every
-// call sees the same state.  get_search_candidates() runs over a trail of n
+// call sees the same state.  decide_split is decide() over the same list with
+// NaN already excluded from every variable, so that each call splits a
+// candidate at its mid point; the intervals stay the same, only the generator
+// and the last decision move on.  get_search_candidates() runs over a trail of n
 // Float32 bounds on n/16 terms (random term and flag), three quarters of the
 // terms in the value element, with the mark in the middle of the trail.
 // Both report heap allocations per call in the timed loop, once warmed up.
@@ -39,9 +42,22 @@
   }
 };
 
+// The same terms, each variable with the lower bound -inf on the trail: none
+// admits NaN any more, and none is a single value yet.
+struct SplitSetup : DecideSetup {
+  explicit SplitSetup(std::size_t n) : DecideSetup(n) {
+    auto const minus_inf = IEEEFloat::inf({8, 24}, true);
+    for (std::size_t i = 0; i < n; i += 2) // the variables
+      trail.assert_bound(domain.new_FpBoundElement(true, manager.terms[i], minus_inf));
+    domain.release_FpBoundElement(heuristic.decide()); // the first split
+  }
+  ~SplitSetup() { trail.backtrack(0, &domain); }
+};
+
+template <class Setup>
 void decide(benchmark::State& state) {
   auto const n = static_cast<std::size_t>(state.range(0));
-  DecideSetup s(n);
+  Setup s(n);
   AllocationProbe probe;
   for (auto _ : state) {
     FpBoundElement* e = s.heuristic.decide();
@@ -52,9 +68,10 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+template <class Setup>
 void decide_floor(benchmark::State& state) {
   auto const n = static_cast<std::size_t>(state.range(0));
-  DecideSetup s(n);
+  Setup s(n);
   AllocationProbe probe;
   for (auto _ : state) {
     std::uint64_t sum = 0;
@@ -134,8 +151,16 @@
 
 [[maybe_unused]] int const registered = [] {
   for (std::int64_t n : {100, 10000, 1000000}) {
-    benchmark::RegisterBenchmark(bench_name("heur.decide", "qorv", n).c_str(), decide)->Arg(n);
-    benchmark::RegisterBenchmark(bench_name("heur.decide", "floor", n).c_str(), decide_floor)
+    benchmark::RegisterBenchmark(bench_name("heur.decide", "qorv", n).c_str(), decide<DecideSetup>)
+        ->Arg(n);
+    benchmark::RegisterBenchmark(bench_name("heur.decide", "floor", n).c_str(),
+                                 decide_floor<DecideSetup>)
+        ->Arg(n);
+    benchmark::RegisterBenchmark(bench_name("heur.decide_split", "qorv", n).c_str(),
+                                 decide<SplitSetup>)
+        ->Arg(n);
+    benchmark::RegisterBenchmark(bench_name("heur.decide_split", "floor", n).c_str(),
+                                 decide_floor<SplitSetup>)
         ->Arg(n);
   }
   for (std::int64_t n : {1000, 10000, 100000, 1000000}) {
